The ready check page shows its findings only on screen. An operator who wants to send them to someone has to select the detail text of one row at a time, and the titles and levels cannot be selected at all. Let the operator copy the whole list as plain text, with the headline, the date and time of the check, and each finding's level in words, most serious first. A right click anywhere on a finding should offer that finding alone, and still offer copying selected detail text and selecting all of it. The page should confirm a copy of the whole list.

The findings can only be read on the page itself. In `rebuild`, each row gets a title label and a detail label, and only the detail receives `Qt::TextSelectableByMouse`. An operator who wants to pass the findings on can therefore drag over one detail, copy it, and go on to the next row. The title does not come along, and the level exists only as a coloured symbol, which no text selection can pick up.

That matters because a ready check is the sort of thing an operator asks somebody else about. A detail without its title is often hard to place, and without its level the reader cannot tell a warning from a note. I want two ways out of the page: one button for the whole list, and a menu on each row for that finding alone.

I build the text from `m_items` instead of reading it back from the labels. The labels hold the title and the detail, but the level would have to be guessed from a pixmap. The items carry all three as values, and `Preflight::sorted` gives the order that the rows already use. The copied list therefore reads in the same order as the screen, most serious first, and the comment above the loop has to say that the sorted order now serves the copied text too.

Take a single finding with level `problem`, title "No camera" and detail "Connect the camera." Today the most an operator can copy from its row is "Connect the camera." With `findingText` the result is "Problem: No camera", and then "Connect the camera." on the next line. A finding at level `ok` starts with "OK: " in the same way, and one with an empty detail gives its first line only, with no trailing line break.

The whole report starts with the headline and a line saying when the check ran, then has a blank line before each finding. `checkedText` shows only the time, which is enough on a page that is being looked at now, but a pasted text may be read days later. The report therefore gives the date as well. For a check at 18:05 on 14 March 2025 in a US English locale, the page line keeps saying "Checked 6:05 PM", while the report says "Checked Friday, March 14, 2025, 6:05 PM".

Both texts need the time without seconds, and `checkedText` already has the small trick of cutting the seconds out of the locale's own pattern. Writing it a second time would let the two drift apart, so I move it into `shortTime` and call it from both places. The pattern, the two `remove` calls and the conversion to local time are the same, so the sentence on the page does not change.

The button goes under the findings card, aligned to the right, and not into the summary row next to "Check again". That row already has to fit the verdict symbol, the headline and one button, and a second button there would take width from the headline. Below the list it also sits where the operator ends up after reading. Like the other button it must not be an auto-default one, so that Return in a dialog does not press it by accident.

Writing to the clipboard has no visible effect, so the button says "Copied" for two seconds and then returns to its title. A `QTimer` object owned by the button suits this better than `QTimer::singleShot`: a second click restarts it, whereas two independent single shots would let the first one cut the second confirmation short. I also fix the minimum width to the present width before changing the text, so that the shorter word does not make the button shrink under the pointer.

A check can finish while the button still says "Copied". The page runs a check by itself when the camera or the printer comes or goes, so this needs no action by the operator. From then on the clipboard holds the earlier findings, and the word would suggest that the new ones had been copied. `rebuild` therefore puts the title back. If the timer fires afterwards, it only sets the same title again.

With no findings there is nothing to copy. `rebuild` already hides the card when `m_rows` is empty, so the button follows the same condition in the same place. This also covers the constructor, which calls `rebuild` at its end and must have made the button by then. The admin window opens the page with an empty list, so the button stays out of sight there until a check has brought findings.

The row's menu needs more care, because a check may replace the rows while it is open. Qt's `ActionsContextMenu` policy looks like the shortest route, but it runs a blocking menu inside the row's own event handler, and the row could be deleted under it. I open a `QMenu` with `popup` and make the page its parent. The finding's text and the selected text are taken as copies when the menu opens. "Select all" uses the detail label as its connection context, so it does nothing if that label has gone.

The detail label already brings its own menu, because its text is selectable, and that menu would cover the largest part of the row. If I left it alone, a right click on the title would offer "Copy finding" and a right click on the detail would not. So the label passes the request up with `Qt::NoContextMenu`, and the row's menu takes over the two things that the label offered: copying the selection, disabled when nothing is selected, and selecting all. One detail is easy to miss here: `selectedText` gives a paragraph separator character where the text has a line break, so I turn it back into an ordinary line break before it reaches the clipboard.

The level needs words, and I write them as a switch without a default case, so that a compiler can warn when a level is added to the enum. These words appear only in copied text. The accessible names of the rows and the symbols stay as they are.

A test should make a page with `fixed` set, a known `checkedAt` and findings whose levels are out of order, then click the button found by its object name `copyFindings`. The clipboard should hold the headline first, then the findings with the most serious one on top, each with its level word. Further checks should pin down that the button is hidden for an empty list, that its text changes to "Copied" after a click, and that it has its title again once a new check has finished. The row's menu can be tested by emitting `customContextMenuRequested` on a row and triggering the first action of the `QMenu` that appears under the page.

@@ -1,6 +1,10 @@
 /*
  * Shows the findings of a booth check as a scrolling page, with a summary row on top and one row
- * for each finding below. The first show, a change of camera or printer, and the button all lead
+ * for each finding below. The findings can leave the page as text: a button under the list copies
+ * them all, and the menu of a row copies that one. Both texts are made from the items, since a label
+ * does not hold its finding's level.
+ *
+ * The first show, a change of camera or printer, and the "Check again" button all lead
  * to runCheck, which hands a callback to Preflight::gather. The callback turns the snapshot into
  * m_items and calls rebuild, which draws both the summary and the rows from that list. Two flags,
  * m_checking and m_checkAgainAfter, keep a single check running and remember that another was
@@ -15,10 +19,16 @@
 #include "booth/engine/AppState.h"
 #include "uikit/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Snapwell {
@@ -30,6 +40,83 @@
 constexpr double kVerdictSize = 34;
 // A fixed width, so that the titles of the rows line up however wide their symbols are.
 constexpr int kSymbolColumn = 22;
+// How long the copy button says that it has copied.
+constexpr int kCopiedMilliseconds = 2000;
+
+QString copyTitle() {
+    return u"Copy findings"_s;
+}
+
+// The level in words, for text that leaves the page without its symbols and colours. No default
+// case here either, so that a compiler can warn when a level is added.
+QString levelWord(Level level) {
+    switch (level) {
+    case Level::ok:
+        return u"OK"_s;
+    case Level::note:
+        return u"Note"_s;
+    case Level::warning:
+        return u"Warning"_s;
+    case Level::problem:
+        return u"Problem"_s;
+    }
+    return {};
+}
+
+// Hours and minutes in the locale's short style, without seconds.
+QString shortTime(const QDateTime& at) {
+    const QLocale locale;
+    // The seconds are cut out of the locale's own pattern: "h:mm:ss AP" becomes "h:mm AP", and a
+    // pattern without seconds stays as it is.
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    format.remove(u":ss"_s).remove(u".ss"_s);
+    return locale.toString(at.toLocalTime().time(), format);
+}
+
+// One finding as text: "Problem: <title>", and the detail on the next line.
+QString findingText(const Preflight::Item& item) {
+    QString text = levelWord(item.level) + u": "_s + item.title;
+    if (!item.detail.isEmpty()) {
+        text += u"\n"_s + item.detail;
+    }
+    return text;
+}
+
+// The whole check as text: the headline, when it ran, and the findings in the order shown, with a
+// blank line before each. The date is given too, since the text may be read on another day.
+QString reportText(const QList<Preflight::Item>& items, const QDateTime& checkedAt) {
+    const QString date = QLocale().toString(checkedAt.toLocalTime().date(), QLocale::LongFormat);
+    const QString heading = Preflight::headline(items) + u"\nChecked "_s + date + u", "_s + shortTime(checkedAt);
+    QStringList parts;
+    parts << heading;
+    for (const Preflight::Item& item : Preflight::sorted(items)) {
+        parts << findingText(item);
+    }
+    return parts.join(u"\n\n"_s);
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the menu of a finding's row at the global position `at`. It does not block, and it belongs to
+// `owner`, because a check may replace the row while the menu is open. For the same reason the texts
+// are taken now; "Select all" does nothing once `detail` is gone.
+void popUpFindingMenu(const QString& finding, QLabel* detail, const QPoint& at, QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(u"Copy finding"_s, owner, [finding] { copyText(finding); });
+    menu->addSeparator();
+    // A label gives the line breaks of its selection as paragraph separators.
+    QString selected = detail->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    QAction* copySelected =
+        menu->addAction(u"Copy selected text"_s, owner, [selected] { copyText(selected); });
+    copySelected->setEnabled(!selected.isEmpty());
+    menu->addAction(u"Select all"_s, detail,
+                    [detail] { detail->setSelection(0, static_cast<int>(detail->text().size())); });
+    menu->popup(at);
+}
 } // namespace
 
 // The switch has no default case, so a compiler can warn when a level is added; the empty name at
@@ -63,13 +150,7 @@
 }
 
 QString PreflightView::checkedText(const QDateTime& at) {
-    // Hours and minutes in the locale's short style, without seconds.
-    const QLocale locale;
-    // The seconds are cut out of the locale's own pattern: "h:mm:ss AP" becomes "h:mm AP", and a
-    // pattern without seconds stays as it is.
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    format.remove(u":ss"_s).remove(u".ss"_s);
-    return u"Checked "_s + locale.toString(at.toLocalTime().time(), format) +
+    return u"Checked "_s + shortTime(at) +
            u". Take one test photo and print it as well: paper, ribbon and focus can't be checked from here."_s;
 }
 
@@ -129,13 +210,33 @@
     // widget.
     m_findings = findings->card()->rows();
     column->addWidget(findings);
+    // Under the list and not in the summary row, where it would take width from the headline.
+    auto* copy = new QPushButton(copyTitle(), columnWidget);
+    copy->setObjectName(u"copyFindings"_s);
+    copy->setToolTip(u"Copies the findings and the time of the check as text"_s);
+    // Not to be pressed by the Return key, like "Check again".
+    copy->setAutoDefault(false);
+    // One timer for the button, so that a second click starts the two seconds afresh.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMilliseconds);
+    column->addWidget(copy, 0, Qt::AlignRight);
     column->addStretch(1);
     setWidget(content);
 
     AdminLook::adoptFonts(this);
     connect(m_checkAgain, &QPushButton::clicked, this, &PreflightView::runCheck);
     connect(&engine, &AppState::changed, this, &PreflightView::engineChanged);
-    // Needs the labels and m_findings set above. With no items the findings card starts hidden.
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(copyTitle()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        copyText(reportText(m_items, m_checkedAt));
+        // The shorter text must not make the button shrink under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(u"Copied"_s);
+        copied->start();
+    });
+    // Needs the labels, m_findings and the copy button made above. With no items the findings card
+    // and the copy button start hidden.
     rebuild();
 }
 
@@ -217,8 +318,8 @@
     }
     m_rows.clear();
     auto* card = qobject_cast<FormCard*>(m_findings->parentWidget());
-    // Only the display is sorted: m_items keeps the rules' order, so items() and findingRows() may
-    // differ in order.
+    // Only the display and the copied text are sorted: m_items keeps the rules' order, so items() and
+    // findingRows() may differ in order.
     for (const Preflight::Item& item : Preflight::sorted(m_items)) {
         auto* row = new QWidget(card);
         row->setObjectName(u"finding-"_s + item.id);
@@ -239,6 +340,14 @@
         title->setFont(AdminLook::font(AdminLook::Sizes::headline, QFont::DemiBold));
         auto* detail = makeText(item.detail, row, AdminLook::Sizes::callout);
         detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // One menu for the whole row: the label leaves a right click to the row, whose menu also
+        // offers what the label's own would.
+        detail->setContextMenuPolicy(Qt::NoContextMenu);
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this,
+                [this, row, detail, item](const QPoint& at) {
+                    popUpFindingMenu(findingText(item), detail, row->mapToGlobal(at), this);
+                });
         texts->addWidget(title);
         texts->addWidget(detail);
         layout->addWidget(symbol, 0, Qt::AlignTop);
@@ -247,6 +356,10 @@
         m_rows << row;
     }
     card->setVisible(!m_rows.isEmpty());
+    auto* copy = findChild<QPushButton*>(u"copyFindings"_s);
+    copy->setVisible(!m_rows.isEmpty());
+    // The button may still say "Copied", but the clipboard holds the findings from before this check.
+    copy->setText(copyTitle());
     AdminLook::adoptFonts(card);
     card->update();
 }
